When the loopback call test in the GStreamer media tests fails, its report says too little to find the cause. A wait that runs out shows only its condition. A refused candidate can be what keeps the call from coming up, yet it is checked only after the waits, and its record does not say which candidate it was. A gathered candidate without a line index is dereferenced unchecked. Failures of the call's waits and of its refusal checks should show how far both sides got and which candidates were refused, and a missing index should fail cleanly.

The loopback test depends on a chain of asynchronous steps: candidates are gathered, relayed and accepted, then a track arrives, then a level is measured. The first wait after the negotiation checks `callee.trackEvents > 0 && caller.trackEvents > 0` with a limit of 20000 ms. When it runs out, the report contains that expression and nothing else, so a side that gathered nothing looks the same as a side whose candidates were all refused. The later waits on `callee.lastLevel` have the same weakness.

The order of the checks makes this worse. The two comparisons of `refused` with an empty list come after the waits for the track events and the tone. If a refused candidate is the reason the connection never forms, the first wait fails and the test function returns before either comparison runs. The recorded refusal is then lost, although it is the most useful fact the test holds. Even when the comparisons are reached, comparing two string lists of different length probably reports only the sizes, not the text.

The record itself is also thin. `relay` appends the text that `failureOf` returns, and that text says why an operation failed, not which candidate was involved. I add the mid and the candidate text to each entry. The mid matters because one direction is sent with `sdpMLineIndex` reset, so the mid is then all the receiver has to find the line by. `addIceCandidate` takes its candidate by value, so `c` is still intact when the entry is written, and `value_or` covers a candidate that names no mid.

For the waits I give `Side` a `progress()` text built from what it already counts: candidates gathered, whether gathering has ended, how many were relayed, the track events, the last level and the refusals. Moving the `refused` checks ahead of the waits looks simpler, but it would be wrong. The relay timer is still delivering candidates during the waits, so an early check could pass and miss a later refusal. Keeping the checks where they are and carrying the refusals in every message covers both moments.

The test combines both sides in one message, because a fault on one side often shows up on the other: a candidate gathered by the caller is refused by the callee. `QTRY_VERIFY2_WITH_TIMEOUT` fits here, since its message is built after the waiting is over and therefore describes the final state, not the state at the start. Some versions of Qt may also build the message when the check passes, which does no harm because `progress()` only reads.

Take a run in which the caller gathers one candidate, the callee refuses it, and no track arrives. Today the report is the track condition and nothing more. With the new text, the caller's line reads "1 gathered (ended), 1 relayed, 0 track events, last level -inf dB, refused: none", assuming its gathering has ended and the callee's candidates were accepted. The callee's line ends with the refusal, followed by the mid and the full candidate in brackets. The "-inf" is the starting value of `lastLevel`, so it also tells that no level report ever came, as opposed to a report of silence.

The loop over `caller.gathered` has a separate gap. It evaluates `*c.sdpMLineIndex` inside the first comparison, and dereferencing an empty `std::optional` is undefined behaviour, so a candidate without an index could crash or compare against a random line. I check `has_value()` first and put the candidate text in the message. For an index of 0 the check passes, because `has_value()` asks about presence and not about the number.

No expectation changes. The thresholds of -40 and -70 and the time limits of 20000 and 10000 ms stay as they are, and `isEmpty()` demands exactly what the comparison with an empty list demands. The comment in `relay` that mentions that comparison has to follow the new wording. A passing call behaves as before, so what needs trying by hand is a failing one, for example by relaying a candidate with a wrong mid.

@@ -89,6 +89,19 @@
     // Starts at minus infinity so that "above -40" cannot hold before a first report. "Below -70"
     // would hold at once, so a test must wait for the tone before it waits for silence.
     double lastLevel = -std::numeric_limits<double>::infinity();
+
+    // What this side has seen so far, for the message of a check that fails during the call. It
+    // only reads, so it can be asked at any time; the refusals come last, being of any length.
+    QString progress() const
+    {
+        return QStringLiteral("%1 gathered (%2), %3 relayed, %4 track events, last level %5 dB, refused: %6")
+            .arg(gathered.size())
+            .arg(gatheringEnded ? QStringLiteral("ended") : QStringLiteral("still gathering"))
+            .arg(relayed)
+            .arg(trackEvents)
+            .arg(lastLevel)
+            .arg(refused.isEmpty() ? QStringLiteral("none") : refused.join(QStringLiteral("; ")));
+    }
 
     // Makes this side ready to negotiate. The track is added and the handlers are set before any
     // offer or answer exists, so the audio is part of the description and no early candidate or
@@ -138,9 +151,12 @@
         if (byMidOnly)
             c.sdpMLineIndex.reset();
         // A refusal is recorded and the loop goes on, so one bad candidate does not hold back the
-        // rest; the test compares the list with an empty one.
-        if (const QString refused = failureOf(to.peer->addIceCandidate(c)); !refused.isEmpty())
-            to.refused.append(refused);
+        // rest; the test checks that the list is empty. The entry names the candidate as it was
+        // sent, because the stack's message alone does not tell which one it was.
+        if (const QString refused = failureOf(to.peer->addIceCandidate(c)); !refused.isEmpty()) {
+            to.refused.append(QStringLiteral("%1 (mid %2, %3)")
+                                  .arg(refused, c.sdpMid.value_or(QStringLiteral("none")), *c.candidate));
+        }
     }
 }
 
@@ -323,16 +339,25 @@
         done(caller.peer->setRemoteDescription(answer), "taking the answer");
         QCOMPARE(caller.peer->remoteDescription()->sdp, answer.sdp);
 
+        // Both sides together, since a fault on one often shows only on the other. A refused
+        // candidate can keep the call from coming up, so the waits report the refusals too.
+        const auto progress = [&] {
+            return QStringLiteral("caller: %1\ncallee: %2").arg(caller.progress(), callee.progress());
+        };
+
         // The QTRY macros keep the event loop running, which lets the relay timer fire while the
         // connection is still forming.
-        QTRY_VERIFY_WITH_TIMEOUT(callee.trackEvents > 0 && caller.trackEvents > 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(callee.lastLevel > -40, 10000);
-        QCOMPARE(callee.refused, QStringList()); // found their lines by sdpMid alone
-        QCOMPARE(caller.refused, QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(callee.trackEvents > 0 && caller.trackEvents > 0, qPrintable(progress()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(callee.lastLevel > -40, qPrintable(progress()), 10000);
+        QVERIFY2(callee.refused.isEmpty(), qPrintable(progress())); // found their lines by sdpMid alone
+        QVERIFY2(caller.refused.isEmpty(), qPrintable(progress()));
 
         // Each candidate names its line both ways, and only the loopback address is offered.
         QVERIFY(!caller.gathered.isEmpty());
         for (const IceCandidate &c : std::as_const(caller.gathered)) {
+            // Checked first, because the comparison below dereferences the index.
+            QVERIFY2(c.sdpMLineIndex.has_value(),
+                     qPrintable(QStringLiteral("No line index: %1").arg(*c.candidate)));
             // The index the candidate carries must lead, through the offer's own text, to the same
             // mid it names.
             QCOMPARE(c.sdpMid, SdpLines::midOfLine(offer.sdp, *c.sdpMLineIndex));
@@ -343,9 +368,9 @@
         // Disabling, unlike stopping, can be undone, which the next steps rely on. The gap between
         // -70 and -40 keeps a level in between from counting as either silence or tone.
         caller.microphone->tracks().first()->setEnabled(false);
-        QTRY_VERIFY_WITH_TIMEOUT(callee.lastLevel < -70, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(callee.lastLevel < -70, qPrintable(progress()), 10000);
         caller.microphone->tracks().first()->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(callee.lastLevel > -40, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(callee.lastLevel > -40, qPrintable(progress()), 10000);
 
         // Closed, the connection calls nothing more, though GStreamer may still have been busy.
         const int tracks = callee.trackEvents;
